Registering a quick preset under a name that its kind's block already holds adds a second line for that name and a second combo box entry, and the earlier preset file stays behind. Saving again under a known name should update the existing entry, ignoring letter case and keeping its place and spelling, and should remove the file it replaces. New names should register as before.

RegisterPreset never asks whether the name is already there. It adds Name to the combo box of the kind, finds or appends the kind's block, and inserts Name + "=" + FileName directly behind the start line. A second registration of the same name therefore leaves two lines in the block and adds the name to the combo box again. The older line still points to its own file. A lookup by name probably stops at the first matching line, so the older preset is hidden until the newer one is deleted, and then it comes back unexpectedly.

Suppose the block "[CSG_PST]" holds "Fast=123.qxp" and I register "fast" with "456.qxp". Today the block then reads "fast=456.qxp" followed by "Fast=123.qxp", and the combo box receives an additional "fast". With the change the block holds the single line "Fast=456.qxp", the combo box is left alone, and 123.qxp is handed to DeleteRegisteredPresetFile. If I register "Slow" with "789.qxp" instead, the result is the same as now: "Slow=789.qxp" goes directly behind the start line and "Slow" is added to the combo box.

I want to rewrite the line where it stands. Calling DeletePreset first would also remove the old entry, but deleting is a user action of its own and probably resets the selection, which a save should not do. Keeping the registered spelling means that the register and the combo box still agree without my having to touch the box. The name comparison should be AnsiSameText, because preset names are often Cyrillic in code page 1251.

The search has to stay inside the kind's block, since other settings lines may also have the form "name=value". The block ends at "[END_" + Kind + "]", as qx_CfgBlocks.h describes. If that end line is missing, I cannot tell which lines belong to the block, so the search reports no match and the insertion happens as it does today. The settings must be written before the old file is deleted, so that the saved register does not point to a file that is already gone. When the old and new file names are the same, nothing may be deleted, because that file is the preset just registered. An unknown kind has no preset folder, so the deletion is skipped there too. DeleteRegisteredPresetFile accepts only plain names of existing files and ignores failures, so a damaged old entry needs no extra check here.

A test should register a name twice with different files and with different letter case, then check for one line in its old position with its old spelling, an unchanged combo box count, and the removal of the first file. Further cases should cover registering the same file name again, which must keep the file, and a line of the same name behind the block's end line, which must stay untouched. A hand-edited register in which two names share one file would lose that file when one of them is replaced; I accept that, since new presets get fresh file names from NewPresetFileName.

@@ -7,6 +7,24 @@
 #include "shell/QXWin.h"
 #include "shell/presets/PresetFileName.h"
 #include "shell/presets/PresetKinds.h"
+
+namespace {
+
+// The index of the first line of preset Name in the block Kind that starts at
+// line Start; -1 when there is none or the block has no end line, as the lines
+// behind its start may then belong to other settings.
+int RegisteredLineOf(TStringList& ini, int Start, const std::string& Kind,
+                     const std::string& Name) {
+  const std::string endLine = "[END_" + Kind + "]";
+  int found = -1;
+  for (int i = Start + 1; i < ini.Count(); ++i) {
+    if (AnsiSameText(ini.Get(i), endLine)) return found;
+    if (found < 0 && AnsiSameText(CopyBeforeChar(ini.Get(i), '='), Name)) found = i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TComboBox* TQXWin::PresetComboOf(const std::string& Kind) {
   const int index = PresetKindIndex(Kind);
@@ -41,14 +59,28 @@
 
 void TQXWin::RegisterPreset(const std::string& Kind, const std::string& Name,
                             const std::string& FileName) {
-  if (TComboBox* combo = PresetComboOf(Kind)) combo->Items().Add(Name);
   TStringList& ini = Ini->Items();
   int start = ini.IndexOf("[" + Kind + "]");
   // A hand-edited file may lack the kind's block: without one the preset
   // would be gone at the next start and its file orphaned.
   if (start < 0) start = AppendCfgBlock(ini, Kind);
-  ini.Insert(start + 1, Name + "=" + FileName);
+  const int line = RegisteredLineOf(ini, start, Kind, Name);
+  if (line < 0) {
+    if (TComboBox* combo = PresetComboOf(Kind)) combo->Items().Add(Name);
+    ini.Insert(start + 1, Name + "=" + FileName);
+    WriteSettingsFile();
+    return;
+  }
+  // A known name keeps its place and spelling, so the combo box still fits;
+  // only its file changes, and the replaced one goes.
+  const std::string entry = ini.Get(line);
+  const std::string oldFile = CopyAfterChar(entry, "=");
+  ini.Delete(line);
+  ini.Insert(line, CopyBeforeChar(entry, '=') + "=" + FileName);
   WriteSettingsFile();
+  const int index = PresetKindIndex(Kind);
+  if (index >= 0 && !AnsiSameText(oldFile, FileName))
+    DeleteRegisteredPresetFile(ProgramDir + PresetKindFolder(index) + "\\", oldFile);
 }
 
 void TQXWin::DeletePreset(const std::string& Kind, const std::string& Name) {
